CListWorker reports after every block it scans, even when the block holds no match. When the blocks are read quickly, the user-interface thread gets a flood of small Found signals and spends its time on them instead of on input and painting. While a scan runs, please limit these reports to about twenty a second, each covering everything found since the previous one. The first matches of a scan should still show at once. No match may be lost, also when the scan is stopped or fails, and whatever was found must arrive before Finished.

The callback that Run gives to ScanLines calls Post for each block, with the block's matching lines and the line reached, and then clears the vector. Nothing in that callback looks at how much there is to report or how recently the last report went out. A block without a match costs a report just like a block full of matches.

The number of reports therefore follows the speed of the scan. On a slow disk that is harmless, because the blocks come slowly. When the file is already in memory and the filter can skip most of the text, blocks finish in quick succession, and each one probably ends up as its own Found signal on the user-interface thread. The receiver probably adds rows and updates a progress display for each signal, so many small signals cost more than a few large ones with the same lines.

The pacing belongs in Run, because that is where the blocks of one scan come together and where the scan's end is known. Merging reports on the receiving side is the other candidate. It would only help once the user-interface thread has fallen behind, and an idle receiver would still be woken for every block. Holding the matches back on the worker's thread also needs no lock, since only the scan touches them until they are handed to Post.

I put the waiting matches into a small local class, CBatch, with one instance per call of Run. Add takes a block's lines and the line reached, Due says whether to report now, and Take hands the lines over and sets the time of the next regular report. The interval is 50 milliseconds, which gives about twenty reports a second. That looks continuous to a person and leaves the receiving thread time for other work. I use steady_clock, so a change of the system time cannot stall the reports.

A plain interval would have one bad effect: a match found early could wait behind an empty progress report. So Due has two conditions. It is true when the scan has reported no match yet and some are waiting, and it is true when the interval has passed. The time of the next report starts at the smallest time_point, so the very first block is always reported at once, with or without matches.

Take a scan of 100 blocks that finish 1 ms apart, each with matches, and count the hand-over itself as taking no time. Today that is 100 calls of Post with matches. With the batch, block 1 goes out at 1 ms and the next regular report is allowed at 51 ms. Blocks 2 to 51 then go out together at 51 ms, and blocks 52 to 100 follow when the scan ends. That makes three reports with the same lines in the same order.

Now take a scan whose first three blocks are empty and whose fourth block, ending at line 800, matches at line 700, again 1 ms apart. Today the callback posts four reports, three of them without lines. With the batch, the first block is reported as bare progress, and blocks 2 and 3 only move the line reached. Block 4 is reported at once with line 700 and reached 800, because no match has been reported before it. If block 5 has a match too, that one waits for the interval or for the end of the scan.

The end of the scan needs its own step, because matches can now be waiting when ScanLines returns. Run therefore posts whatever is pending just before the final report. This happens for every ScanEnd value, not only for Done. A stopped scan, or one that fails halfway, has already found those lines, and today they would have been posted. Pending is a flag of its own and not a test for an empty vector, so a last stretch without matches still reports the line it reached. If the file cannot be opened or the filter does not compile, nothing is pending and only the final report goes out, as today.

Stopping is not delayed by this. The stale check is still passed to ScanLines, which asks it before every block, and the batch never sleeps or waits. A request that is already outdated when Run begins still returns before a batch exists. The comment there says that a scan stopped while running still posts its Finished; I extend it to the waiting matches, since that is now something Run has to take care of.

There is one cost I accept. Due is only asked when a block is complete, so matches held after a quick block wait for the next block, even if that one takes long to read. A timer could cut this short, but it would need a second party that reaches into the batch, and with it a lock. When all blocks are slow, each one finds the interval already over and is reported immediately, so the delay only concerns a change from quick blocks to a slow one.

Add has to leave the caller's vector empty, as the callback does today with its clear. When nothing is waiting, it swaps the vectors and copies nothing, so a report made of a single block costs no more than before. Otherwise it appends and then clears. Because blocks arrive in order, appending keeps the line numbers in order. The final report still carries request.to, so its meaning for receivers does not change.

A test should join the lines of all Found signals for a file of many blocks and compare them with the expected matches, and check that the last reached value equals the end of the range. It should also check that no Found of a generation follows its Finished. A second case should cancel on the first Found and check that the received lines are exactly the matches before the last line reached. I would not pin the number of signals, because it depends on the speed of the machine. Existing tests that collect lines should be unaffected, but any that count signals still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs queued scans one at a time on the worker's thread and brings their results back to the
- * thread of this object. Start fills the queue, Loop takes from its front, and Run scans and hands
- * batches to Post, which Deliver turns into signals. One mutex guards both queues and the flags,
- * and is free during scans and signals.
+ * thread of this object. Start fills the queue, Loop takes from its front, and Run scans, gathers
+ * the matches of quick blocks into batches and hands those to Post, which Deliver turns into
+ * signals. One mutex guards both queues and the flags, and is free during scans and signals; a
+ * batch belongs to the worker's thread alone until it is posted.
  */
 #include "search/list_worker.h"
 
@@ -11,7 +12,56 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <utility>
+
 #include "search/line_starts.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two regular reports of one scan. Quick blocks would otherwise flood the
+// user-interface thread with small ones.
+constexpr std::chrono::milliseconds kReportInterval{50};
+
+// What one scan has found but not yet posted.
+class CBatch {
+public:
+    // Takes over the matches of one block, leaving lines empty, and the line the scan reached.
+    void Add(std::vector<uint32_t>& lines, int reached)
+    {
+        if (m_lines.empty())
+            m_lines.swap(lines);
+        else
+            m_lines.insert(m_lines.end(), lines.begin(), lines.end());
+        lines.clear();
+        m_nReached = reached;
+        m_bPending = true;
+    }
+    // Whether a block was added since the last Take, be it one without a match.
+    bool Pending() const { return m_bPending; }
+    // Whether to report now: the first block and the first matches at once, the rest by the clock.
+    bool Due() const { return (!m_bMatched && !m_lines.empty()) || Clock::now() >= m_next; }
+    int Reached() const { return m_nReached; }
+    // Hands the matches over and starts the next interval.
+    std::vector<uint32_t> Take()
+    {
+        m_bMatched = m_bMatched || !m_lines.empty();
+        m_bPending = false;
+        m_next = Clock::now() + kReportInterval;
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    std::vector<uint32_t> m_lines;
+    int m_nReached = 0;
+    bool m_bPending = false;
+    bool m_bMatched = false;  // a match has been handed over
+    Clock::time_point m_next = Clock::time_point::min();
+};
+
+}  // namespace
 
 CListWorker::CListWorker() : m_thread([this] { Loop(); }) {}
 
@@ -90,21 +140,29 @@
     const int generation = request.generation;
     auto stale = [&] { return m_nCurrent.load(std::memory_order_relaxed) != generation; };
     // A request outdated while it waited ends without a Finished; one stopped during its scan
-    // still posts it.
+    // still posts it, after the matches that wait in the batch.
     if (stale())
         return;
+    CBatch batch;
+    auto report = [&] {
+        Post({generation, false, batch.Take(), batch.Reached(), ScanEnd::Done});
+    };
     CLineFilter filter(request.query);
     const int fd = ::open(request.path.c_str(), O_RDONLY | O_CLOEXEC);
     ScanEnd end = ScanEnd::Failed;
     if (fd >= 0 && filter.Compile(nullptr)) {
         const ScanRange range{fd, request.starts.get(), request.from, request.to, request.crLineEnds};
         end = ScanLines(range, filter, stale, [&](std::vector<uint32_t>& lines, int reached) {
-            Post({generation, false, std::move(lines), reached, ScanEnd::Done});
-            lines.clear();
+            batch.Add(lines, reached);
+            if (batch.Due())
+                report();
         });
     }
     if (fd >= 0)
         ::close(fd);
+    // However the scan ended, what it found goes out before its Finished.
+    if (batch.Pending())
+        report();
     // Carries the end of the range even when the scan stopped early, so end must be read with it.
     Post({generation, true, {}, request.to, end});
 }
